When one of the checks on a border fails in the loop filler, the report gives only the text of the condition, such as "degree>0" or "false". It does not say which loop, edge or corner was at fault, so a failure on a large mesh can hardly be traced to its place. A failed check during the walk, while the corners are made, while an ear is cut or while a loop is carried to another mesh should come with a message that names these. Condition texts and exceptions must stay the same, and successful runs must print nothing new.

The checks in this code are `ASSEX` assertions. Each one reports its condition, the source position and the function, and then throws. That is enough to find the line, but it says nothing about the data. In `walk`, a failure of `ASSEX(degree>0)` does not tell which edge has no triangle, and the next check even reports the literal text "false", because `ASSEX_AS` replaces the condition by that string.

The facts that explain a failure are all at hand when it happens. The loop has a `label`, `vCE` holds the edges walked so far, and the edge and the current vertex `at` are local variables. The cause of the problem is only that nobody prints them before the assertion throws.

The obvious place for the details would be the assertion text itself, since `ASSEX_AS` accepts a text. I decide against that. The condition text is part of the output, and at least one test of the program expects a failure by its condition text. So I leave every assertion as it stands and print a separate message with `error(KEL_PLACE, ...)` just before it, under the condition that makes it fail. It goes through the library's own message functions, so it should arrive wherever the assertion report arrives.

Each message is built inside an `if` that is true only in the failing case, so a successful run builds no strings and prints nothing. I also put everything into one call for each failure. Loops may well be filled on several threads, and a message in several pieces could be mixed with those of another loop.

I do not report a loop that `fill()` refuses. Returning false for a border that turns away from the hole is a documented result of that function, not a fault, and an open border is likewise a result that callers can ask for. Messages there would change the output of runs that work today.

In `walk`, take a map whose lowest key is 5 and whose edge there joins 5 and 9 but has no triangle. Under the present code the report shows only the condition "degree>0". With the change, a message comes first which says that at 5 the walk came to an edge without a triangle, 5 - 9 (degree 0), and that the loop has walked 0 edges. If edges were walked before, the last eight at most are listed, because the end of the walk is what leads to the faulty edge.

The second check in `walk` fails when the map lists an edge under a key that is not one of its ends. The message then names the key and the edge, which is exactly the pair that shows the mistake of whoever filled the map. `pCE->has(at)` is the same test as the two comparisons in the assertion.

Edges need some care in print. `getSource()` and `getTarget()` require a direction, and a report must not fail for a reason of its own. So `describeEdge` reads `edgeDir` directly: it writes an arrow when a direction is set and a plain dash for `ED_NONE`. An edge that another chain used earlier may show that chain's direction, which is harmless, since both ends are printed in any case.

In `initPrioq` there are two cases. A corner without a bundle makes `getVtx` fail inside the mesh, where the loop is unknown, so I ask `hasBundle` first and name the corner and its two edges. This costs one more look-up per corner. `getVtx` also rejects a bundle that has no point, and I leave that case to its own assertion. The other case is a border of one edge: its only corner is its own neighbour, so `pPrevAE!=pAE` fails. Testing `numAE == 1` before the loop catches exactly this, because with two or more corners the previous and next entries are always different from the corner itself.

In `triangulate`, three assertions check the links between a corner and its neighbours, and the first of them joins three comparisons, so its report does not tell which one failed. I test all the conditions together in `bLinked` and print the corner, both neighbours and the links that lead back from them. The message also gives the number of steps in which the next links return to the corner, or 0 if they do not. Compared with `numAE`, this tells a broken ring from a wrong count. The walk along the ring is limited by the size of `vAllAE`, so damaged links cannot make it run forever.

A vertex code alone does not identify a corner, because a border may pass the same vertex twice. For that reason `describeCorner` adds the corner's position in `vAllAE`. The search for that position is linear, which does not matter on a path that ends in an exception.

In `carryOver`, the present loop overwrites each pointer in `vCE` with the result of `getEdge` before it checks it, so a missing edge is already gone when the assertion fails. I look the edge up into a local `pCE` and store it only after the check. The name `pCE` and the comparison with `NULL` stay, because the assertion prints that text. After a failure, the entry now still holds the old edge instead of null, which no successful call can notice.

The count matters most in that message. The fill triangles are created in the target just before, so an edge of the border that one of them covers exists by then. If the border has 20 edges and 1 is missing, a single uncovered edge is the likely suspect; if all 20 are missing and there are no new triangles, probably the wrong mesh was passed. The scan starts at the current index, since every edge before it was found, and the message gives the number missing, at most eight of them, and the number of new triangles.

A test should catch the messages and check that an edge of degree 0 gives both the new text with its two ends and the old condition, followed by `KelBugException`. A second one should carry an unfilled loop to an empty mesh and expect the number of missing edges to equal the size of the border. A third should fill an ordinary hole and expect no message at all. I have to check that the existing helper for expected failures looks for the condition within the output rather than comparing the whole of it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "CEdge.h"
 #include "CMesh.h"
@@ -37,6 +38,82 @@
 constexpr double COUNTS_AS_HOLE = 175.0;  // area of ears below this angle counts for the hole
 constexpr double COUNTS_AGAINST = 185.0;  // above this against it
 
+// ---- Reports: what the condition of a failed assertion doesn't tell. The texts are only made when one is about to fail.
+
+constexpr std::size_t LISTED = 8;  // at most so many edges are listed in a report
+
+/// Both ends and the number of triangles: "5 -> 9 (degree 1)" in the direction that a chain gave to the edge, "5 - 9
+/// (degree 1)" when it has none.
+std::string describeEdge(const CEdge* pCE) {
+    const bool bReversed = pCE->edgeDir == ED_V1_V0;
+    const VCD from = bReversed ? pCE->v1 : pCE->v0;
+    const VCD to = bReversed ? pCE->v0 : pCE->v1;
+    const std::string link = pCE->edgeDir == ED_NONE ? " - " : " -> ";
+    return toString(from) + link + toString(to) + " (degree " + toString(pCE->getDegree()) + ")";
+}
+
+/// The loop and the last edges of its walk.
+std::string describeWalk(const Loop& loop) {
+    const std::size_t n = loop.vCE.size();
+    const std::size_t begin = n > LISTED ? n - LISTED : 0;
+    std::string text = "Loop " + toString(loop.label) + ", edges walked: " + toString(n);
+    if (begin > 0) text += "; the last " + toString(LISTED);
+    for (std::size_t i = begin; i < n; ++i)
+        text += (i == begin ? ": " : ", ") + describeEdge(loop.vCE[i]);
+    return text;
+}
+
+/// The code of the corner, in brackets its place in vAllAE, and its last angle. The code alone may stand for two corners,
+/// where the border passes a vertex twice.
+std::string describeCorner(const Loop& loop, const AngleEntry* pAE) {
+    if (pAE == nullptr) return "none";
+    const auto place = std::find(loop.vAllAE.begin(), loop.vAllAE.end(), pAE) - loop.vAllAE.begin();
+    std::string text = toString(pAE->getOwnVCD()) + " [" + toString(place) + "]";
+    if (pAE->angle >= 0.0) text += " at " + toString(pAE->angle) + " degrees";
+    if (!pAE->isAlive()) text += ", cut already";
+    return text;
+}
+
+/// The number of steps from corner to next corner that lead back to this one; 0 when they don't lead back.
+std::size_t countRing(const Loop& loop, const AngleEntry* pAE) {
+    const AngleEntry* pAtAE = pAE;
+    for (std::size_t step = 1; step <= loop.vAllAE.size(); ++step) {
+        pAtAE = pAtAE->getNextAE();
+        if (pAtAE == nullptr) return 0;
+        if (pAtAE == pAE) return step;
+    }
+    return 0;
+}
+
+/// The corner, its neighbours, and the links that should lead back from them.
+std::string describeLinks(const Loop& loop, const AngleEntry* pAE) {
+    const AngleEntry *pPrevAE = pAE->getPrevAE(), *pNextAE = pAE->getNextAE();
+    std::string text = "Loop " + toString(loop.label) + ", corners left: " + toString(loop.numAE) +
+                       ", steps around the ring: " + toString(countRing(loop, pAE));
+    text += "; corner: " + describeCorner(loop, pAE);
+    text += "; previous: " + describeCorner(loop, pPrevAE);
+    if (pPrevAE != nullptr) text += ", whose next is: " + describeCorner(loop, pPrevAE->getNextAE());
+    text += "; next: " + describeCorner(loop, pNextAE);
+    if (pNextAE != nullptr) text += ", whose previous is: " + describeCorner(loop, pNextAE->getPrevAE());
+    return text;
+}
+
+/// The edges of the border, from that position on, that the other mesh doesn't have.
+std::string describeMissing(const Loop& loop, std::size_t begin, const CMesh& target) {
+    std::size_t numMissing = 0;
+    std::string list;
+    for (std::size_t i = begin; i < loop.vCE.size(); ++i) {
+        const CEdge* pCE = loop.vCE[i];
+        if (target.getEdge(pCE->v0, pCE->v1) != nullptr) continue;
+        ++numMissing;
+        if (numMissing <= LISTED) list += (numMissing == 1 ? ": " : ", ") + describeEdge(pCE);
+    }
+    if (numMissing > LISTED) list += ", ...";
+    return "Loop " + toString(loop.label) + ", new triangles: " + toString(loop.vFillT.size()) +
+           "; edges of the border that the other mesh lacks: " + toString(numMissing) + " of " +
+           toString(loop.vCE.size()) + list;
+}
+
 }  // namespace
 
 int Loop::getSeqNum() {
@@ -69,8 +146,14 @@
     for (auto it = mmVCD2CE.lower_bound(at); it != mmVCD2CE.end() && it->first == at; it = mmVCD2CE.lower_bound(at)) {
         CEdge* pCE = it->second;
         const int degree = pCE->getDegree();
+        if (degree <= 0)
+            error(KEL_PLACE, "At " + toString(at) + " the walk came to an edge without a triangle: " + describeEdge(pCE) +
+                                 ". " + describeWalk(*this));
         ASSEX(degree>0);
         if (degree != 1) sThickCE.insert(pCE);
+        if (!pCE->has(at))
+            error(KEL_PLACE, "The map has an edge under " + toString(at) + ", which isn't an end of it: " +
+                                 describeEdge(pCE) + ". " + describeWalk(*this));
         ASSEX_AS("false", pCE->v0 == at || pCE->v1 == at);  // keys of the map are ends of the edges
         pCE->setDirection(pCE->v0 == at ? ED_V0_V1 : ED_V1_V0);
         vCE.push_back(pCE);
@@ -140,6 +223,9 @@
         const CEdge *pCE = vCE[i], *pPrevCE = vCE[i == 0 ? vCE.size() - 1 : i - 1];
         const bool bBothBorder = pCE->getDegree() == 1 && pPrevCE->getDegree() == 1;
         const VCD vcd = pCE->getSource();
+        if (!pCMesh->hasBundle(vcd))
+            error(KEL_PLACE, "Loop " + toString(label) + ": corner " + toString(vcd) + " has no bundle. Its edges: " +
+                                 describeEdge(pPrevCE) + ", " + describeEdge(pCE));
         Point3* pVtx = pCMesh->getVtx(vcd);
         AngleEntry* pAE = handOver(std::make_unique<AngleEntry>(pCMesh, vcd, pVtx, nullptr, nullptr, bBothBorder), vAllAE);
         vTmpAE.push_back(pAE);
@@ -147,6 +233,7 @@
     }
     ASSEX(!vTmpAE.empty());
     numAE = static_cast<int>(vTmpAE.size());
+    if (numAE == 1) error(KEL_PLACE, "A border of one edge can't be filled. " + describeWalk(*this));
     for (std::size_t i = 0; i < vTmpAE.size(); ++i) {
         AngleEntry* pAE = vTmpAE[i];
         AngleEntry* pPrevAE = vTmpAE[i == 0 ? vTmpAE.size() - 1 : i - 1];
@@ -187,6 +274,9 @@
     const double angle = pAE->getBorderAngle(false, state);
     if (state != AES_CONVEX) return false;
     AngleEntry *pPrevAE = pAE->getPrevAE(), *pNextAE = pAE->getNextAE();
+    const bool bLinked = pAE != pPrevAE && pAE != pNextAE && pPrevAE != pNextAE && pNextAE->getPrevAE() == pAE &&
+                         pPrevAE->getNextAE() == pAE;
+    if (!bLinked) error(KEL_PLACE, "The corners aren't linked as a ring. " + describeLinks(*this, pAE));
     ASSEX(pAE!=pPrevAE && pAE!=pNextAE && pPrevAE!=pNextAE);
     ASSEX(pNextAE->getPrevAE()==pAE);
     ASSEX(pPrevAE->getNextAE()==pAE);
@@ -221,9 +311,11 @@
     sThickCE.clear();
     for (CTriangle*& pCT : vFillT)
         pCT = pTarget->createT(pCT->c0, pCT->c1, pCT->c2, 0, 0);
-    for (CEdge*& pCE : vCE) {
-        pCE = pTarget->getEdge(pCE->v0, pCE->v1);
+    for (std::size_t i = 0; i < vCE.size(); ++i) {
+        CEdge* pCE = pTarget->getEdge(vCE[i]->v0, vCE[i]->v1);
+        if (pCE == nullptr) error(KEL_PLACE, describeMissing(*this, i, *pTarget));
         ASSEX(pCE!=NULL);
+        vCE[i] = pCE;
     }
     // Edges of a chain have the directions of the chain, which may be walked the other way.
     if (vCE.size() > 1 && vCE[0]->getTarget() != vCE[1]->getSource()) std::reverse(vCE.begin(), vCE.end());
